A cell or table border in a fully transparent colour is invisible in the editor, but the cell look still reports it as a drawn line with its full width. The Word and OpenDocument writers take that report, so an exported table can gain visible lines. A fully transparent border should be reported as not drawn, and a cell's own transparent border should still hide the table's border.

shownBorder builds its Line from three values: style, width and the colour of the brush. It handles the brush only when its style is Qt::NoBrush, which becomes black. Any other brush passes its colour on, including one whose alpha is 0. Line::drawn() looks only at the style and the pixels, so a solid border in a transparent colour counts as drawn. Both writers pass the result of shownBorder straight to the code that formats a border. That code probably writes the colour as plain red, green and blue, in which case Qt::transparent comes out as black.

Take a cell whose top border is 2 pixels wide, solid, with QBrush(Qt::transparent). Today shownBorder returns BorderStyle_Solid, 2 pixels and a black with alpha 0, and drawn() is true. With the change it returns a default Line, which has BorderStyle_None and 0 pixels, so drawn() is false. The same happens for a cell without a width of its own in a table whose border is 1 pixel and whose border brush is transparent: today that gives a 1 pixel line, afterwards an undrawn one.

The cell branch and the table branch repeat the same brush handling, so I move it into one helper, paintedLine, and let both return its result. The alpha test then cannot apply to one source and miss the other. Testing the alpha inside Line::drawn() looks tempting, but setBorder also relies on drawn() and returns early for an undrawn line. A transparent line would then set nothing, and the table's border could appear where the cell is meant to have none. With the test on the reading side, setBorder still stores the transparent border, and its width property keeps the table's border from applying.

The order of the checks matters in two places. The width property must still decide first whose border counts, so a transparent cell border inside a table with a black border gives an undrawn line and does not fall back to the table. Inside the helper, the NoBrush case comes before the alpha test, so a missing brush still means black whatever colour that brush carries. Partly transparent colours keep their style, width and colour as today, because the editor still paints something for them. The comment at the top of the file says that what is stored is found again, which is no longer exact for a transparent border, so it needs the exception.

A test should pin down the transparent cell border in a table with an opaque border, because that case fails if someone later turns the result into a fallback. It should also cover a transparent table border with no cell width, a border without a brush that stays black, and a half transparent colour that comes back unchanged. Storing a transparent line with setBorder and reading it with shownBorder should give a Line for which drawn() is false.

@@ -1,8 +1,9 @@
 /*
  * Works out the border and padding a cell shows, and stores them in a cell's format. The helpers
  * at the top turn a side into Qt's property ids, and both the shown and the set functions go
- * through them, so what one stores the other finds again. Border widths stay in pixels throughout,
- * while padding is given and taken in twips and converted here.
+ * through them, so what one stores the other finds again, except that a border in a fully
+ * transparent colour reads as undrawn. Border widths stay in pixels throughout, while padding is
+ * given and taken in twips and converted here.
  */
 #include "converters/office/OfficeCellLook.h"
 
@@ -37,6 +38,17 @@
     return {P::TableCellRightBorder, P::TableCellRightBorderStyle, P::TableCellRightBorderBrush};
 }
 
+// The line a border of this style, width and brush leaves on screen. Without a brush it is black.
+Line paintedLine(QTextFrameFormat::BorderStyle style, qreal pixels, const QBrush& brush) {
+    if (brush.style() == Qt::NoBrush)
+        return {style, pixels, QColor(Qt::black)};
+    // Line::drawn() does not look at the colour, so a border nobody can see has to come back as
+    // no line at all.
+    if (brush.color().alpha() == 0)
+        return {};
+    return {style, pixels, brush.color()};
+}
+
 QTextFormat::Property paddingProperty(Side side) {
     switch (side) {
     case Side::Top:
@@ -58,17 +70,14 @@
     // The width property alone decides whose border counts. A cell with width 0 in a table with a
     // border of 1 yields 0 pixels, so nothing is drawn and the table is not asked.
     if (cell.hasProperty(property.width)) {
-        const QBrush brush = cell.brushProperty(property.brush);
-        return {QTextFrameFormat::BorderStyle(cell.intProperty(property.style)),
-                cell.doubleProperty(property.width),
-                brush.style() == Qt::NoBrush ? QColor(Qt::black) : brush.color()};
+        return paintedLine(QTextFrameFormat::BorderStyle(cell.intProperty(property.style)),
+                           cell.doubleProperty(property.width),
+                           cell.brushProperty(property.brush));
     }
     const QTextTableFormat format = table.format();
     if (format.border() <= 0)
         return {};
-    const QBrush brush = format.borderBrush();
-    return {format.borderStyle(), format.border(),
-            brush.style() == Qt::NoBrush ? QColor(Qt::black) : brush.color()};
+    return paintedLine(format.borderStyle(), format.border(), format.borderBrush());
 }
 
 int shownPadding(const QTextTable& table, const QTextTableCellFormat& cell, Side side) {
